The receiving side of `loopback_copy` always reads the socket and writes the target file through a fixed 1 MiB buffer. How large the pieces are affects how many system calls a copy needs, so the printed limit holds for that one size, and comparing it with a client that uses smaller pieces is skewed. Please let the user choose the size with `--buffer BYTES` in front of SOURCE TARGET, accepting K and M units. A size that is malformed, zero or unreasonably large should be refused with a clear message. Without the option, copies must behave as they do now.

The receiving loop creates `std::vector<char> buffer(1 << 20)` and passes `buffer.size()` to `::read`. One call therefore takes at most 1048576 bytes from the socket, and nothing on the command line can change that. `main` accepts exactly two arguments for a copy, and any count other than the one it expects ends in the usage text and exit status 2.

That constant is part of what the program measures. A smaller buffer means more `read` calls for the same file, and probably more `write` calls as well, so the rate can drop for a reason unrelated to the network stack or the disk. If the number serves as the limit for a client that reads in 64 KiB pieces, part of the gap between the two may come from the piece size alone. The program should be able to run with the client's size.

I take the size as an option in front of the two paths and pass it to `Copy` as a third parameter. The loop already takes its read limit from `buffer.size()`, so a vector of a different length is enough and the loop itself needs no new logic. An environment variable would also work, but it is easy to leave set by accident and it would not appear in the usage text. Setting the socket's receive buffer instead would be a different experiment, because it changes how much the kernel queues and not how much one call moves.

Compatibility decides how `main` recognises the option. It looks for `--buffer` only when `argc` is 5, a count that gets the usage text today, so no working call changes meaning. Even a source file that is literally called `--buffer` can still be copied with two arguments. Once the size is parsed, `argv` moves forward by two and `argc` drops by two, so the existing check for 3 and the existing use of `argv[1]` and `argv[2]` serve both forms. The `free-port` branch returns earlier and is not involved.

Take `loopback_copy --buffer 64K in out` as an example. At present `argc` is 5, the check `argc != 3` holds, and the program prints its usage and returns 2. With the option, `ParseSize` reads 64, sees the K, and stores 65536, so each `read` asks for at most 65536 bytes. For `loopback_copy in out` the size is `kDefaultBuffer`, which is `1 << 20`, so the vector has the same 1048576 elements as before.

The parser has to be stricter than `strtoull` is by itself. That function skips leading blanks and accepts a sign, and it turns `-1` into a huge unsigned number, so I require the first character to be a digit. After the number I allow one K or M, in capitals, and then the string must end. `64KB`, `1.5M` and an empty argument are all refused. Zero has to be refused too, because a `read` of zero bytes returns 0, which the loop would probably take for the end of the stream, and the result would be an empty copy.

The size also needs an upper bound. The vector is filled with zeros when it is created, and this happens after the connection is accepted, probably while the clock is already running. A buffer of several gigabytes would then mostly measure its own preparation, if the allocation succeeded at all. I set the limit at 64 MiB, which is far more than one `read` from a socket is likely to return. Comparing the value with `kMaxBuffer / unit` before multiplying avoids overflow, and a number too long for `strtoull` comes back as its maximum, which the same comparison refuses.

I considered creating the buffer before the connection is made, to keep its preparation out of the measured time. The program forks a child for the sending side, so pages that were filled before the fork would be shared with the child, and the parent's first writes to them would cause copies during the transfer. That only moves the cost elsewhere, and it would also alter the default measurement. The vector stays where it is.

The successful result line must not change, since a script probably reads its fields by position, so I do not print the buffer size there. What a caller does see is the new option in the usage text, and for a bad size a message on stderr that gives the allowed range and the rejected text. That case returns 2, the same status as other wrong usage. The comment at the top of the file should also describe the option and its default.

A test should copy a file whose length is not a multiple of the buffer, for example 10000 bytes with `--buffer 4096`, and compare source and target byte for byte. It should check that `64M` and `65536K` are accepted, since both equal the limit, and that `0`, `65M`, `-1` and `64KB` return 2 without creating the target. A plain two-argument copy belongs in it as well. Rates should not be asserted, because they depend on the machine.

@@ -5,6 +5,10 @@
 //   BYTES SECONDS BYTES_PER_SECOND
 // on one line. `loopback_copy free-port` prints a loopback port that was free
 // a moment ago, for the benchmark script's server.
+//
+// The receiver moves the data in pieces of at most 1 MiB. To compare with a
+// client that uses another size, `loopback_copy --buffer BYTES SOURCE TARGET`
+// sets it; BYTES may end in K or M (64K is 65536). The output stays the same.
 //
 // Plain POSIX on purpose: nothing of the project's own layers is measured here.
 #include <arpa/inet.h>
@@ -25,6 +29,11 @@
 #include <vector>
 
 namespace {
+
+// The receiver's buffer: its size without --buffer, and the largest one taken.
+// The buffer is zeroed during the run, so a huge one would distort the result.
+constexpr size_t kDefaultBuffer = size_t(1) << 20;
+constexpr size_t kMaxBuffer = size_t(64) << 20;
 
 int Fail(const char *what)
 {
@@ -92,7 +101,31 @@
     return 0;
 }
 
-int Copy(const char *source, const char *target)
+// Reads a buffer size: decimal digits, then nothing, K or M (units of 1024).
+// False, with *size untouched, for other text, zero and more than kMaxBuffer.
+bool ParseSize(const char *text, size_t *size)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    // A number out of range comes back as the maximum and fails here as well.
+    if (*end != '\0' || value == 0 || value > kMaxBuffer / unit)
+        return false;
+    *size = size_t(value * unit);
+    return true;
+}
+
+int Copy(const char *source, const char *target, size_t bufferSize)
 {
     unsigned short port = 0;
     const int listener = ListenLoopback(&port);
@@ -116,7 +149,7 @@
         return Fail("accept");
     ::close(listener);
 
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(bufferSize);
     long long total = 0;
     while (true) {
         const ssize_t n = ::read(s, buffer.data(), buffer.size());
@@ -163,9 +196,22 @@
         std::printf("%u\n", unsigned(port));
         return 0;
     }
+    size_t bufferSize = kDefaultBuffer;
+    if (argc == 5 && std::strcmp(argv[1], "--buffer") == 0) {
+        if (!ParseSize(argv[2], &bufferSize)) {
+            std::fprintf(stderr,
+                         "loopback_copy: --buffer takes 1 to %zu bytes, K or M allowed, not '%s'\n",
+                         kMaxBuffer, argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: loopback_copy SOURCE TARGET | loopback_copy free-port\n");
+        std::fprintf(stderr,
+                     "usage: loopback_copy [--buffer BYTES] SOURCE TARGET"
+                     " | loopback_copy free-port\n");
         return 2;
     }
-    return Copy(argv[1], argv[2]);
-}
+    return Copy(argv[1], argv[2], bufferSize);
+}
